writeKeyValueFile reports success for entries that readKeyValueFile can never return correctly. An empty value, a blank, a second "=" or a repeated key produces a file that the reader refuses, and a character outside Latin-1 can come back as "?" with no error at all. Writing should fail for such entries, and for an empty or oversized result, with the prefix followed by the reader's own FORMAT_INVALID or SIZE_INVALID, and leave the existing file untouched. Valid entries must produce the same bytes as before, and reading must accept and refuse the same files. Schema and migration records depend on this.

The writer joins each entry as key, "=", value and newline, and passes the result straight to writeFileAtomically. The comment at the top says so openly: the entries are not checked, and they must already fit the parser's rules if the file is to be read back. So the function can return true for a file that the reader will refuse. Because the write is atomic, that unusable file also replaces whatever good file was at the path, and the mistake only surfaces at a later read, far from the caller that made it.

The worse case is silent. toLatin1 cannot represent characters above U+00FF, and Qt normally puts a question mark in their place. The question mark is 0x3F, which lies inside the range 0x21 to 0x7E that isValueByte accepts. An entry with key "name" and value "a→b" is therefore written today as "name=a?b" and a newline. If "name" is a known key, the reader accepts that line and returns "a?b", so both calls succeed and the value has changed. With my change the write returns false with the prefix and ":FORMAT_INVALID", and nothing is written.

A plainer example is the value "two words". Today the writer produces "name=two words" and returns true, and then the parser rejects the line because the space is 0x20, just below the lower bound. After the change the writer rejects the entry by the same test. A value such as "v1.2" passes in both versions and gives the same bytes, "name=v1.2" and a newline.

I want one definition of a valid key and a valid value, used by both directions, because two copies of the rules would drift apart. The parser currently spreads the rules over two conditions: the separator position together with the count of "=" signs, and then the emptiness and byte checks. I move them into isKey and isValue. isKey demands a non-empty key made of key bytes. isValue demands a non-empty value of value bytes and also refuses "=", since "=" is 0x3D and isValueByte alone would let it through.

The parser must keep its exact results while it switches to these helpers. A line without a sign still fails, because indexOf gives -1 and the check becomes separator < 0. A line that starts with the sign gives separator 0, so the key is empty and isKey refuses it. A second sign can only be in the value, because the cut is made at the first one, and isValue refuses it there. The line count test is thus covered without being kept, and every line accepted before is still accepted.

For the writer, the byte rules alone are not enough, because they look at the text after the conversion. I convert the key and the value to Latin-1, check them, and then convert them back and compare with the entry. That catches a replaced character as well as a dropped one, which Qt's documentation also allows. Switching to UTF-8 looks tempting, since non-ASCII bytes would fail the checks, but an unpaired surrogate can still turn into a question mark there, so the comparison is the safer test. A character such as "é" survives the round trip but is 0xE9, above 0x7E, and is refused by isValue.

Two more conditions belong to the whole file. The parser refuses a key that the map already contains, so the writer has to refuse a repeated key too. The reader also has a size limit, so the joined bytes must not be empty and must not exceed kMaxKeyValueFileSize. For that I report ":SIZE_INVALID", which is the code the reader gives for its own size failure. The writer does not receive the list of known keys, so it cannot tell whether a key is missing or unknown. That check stays with the reader, and the comment at the top should say so.

I considered parsing the joined bytes with parseLines before writing them, passing the entries' own keys as the known keys. It would catch most malformed lines, but "a?b" parses perfectly well, so the map would still have to be compared with the entries afterwards. Checking each entry before it is joined is more direct and never builds text from a bad one. The schema file, the migration journal, the manifest and the latest pointer are all written through this function, and their values are probably plain versions, identifiers and digests that already pass. Any test that uses the writer to create a deliberately malformed file still has to be checked.

Tests should pin down that an empty key, an empty value, a space, a "=" or a newline in a value, "a→b" and a repeated key each fail with ":FORMAT_INVALID" and leave an earlier file at the path unchanged. An empty list and an oversized result should fail with ":SIZE_INVALID", while a result of exactly kMaxKeyValueFileSize bytes should still be written and read back.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes small text files of key=value lines. Reading goes from the size limit through
- * one read of the whole file to the line parser, which fills a local map. Writing joins the
- * entries without checking them, so keys and values must already fit the parser's rules if the
- * file is to be read back.
+ * one read of the whole file to the line parser, which fills a local map. Writing holds the
+ * entries to the parser's line rules and to the size limit before it touches the disk. Only the
+ * set of known keys is left to the reader, because the writer is not told it.
  */
 #include "keyvaluefile.h"
 
@@ -28,6 +28,19 @@
     return u >= 0x21 && u <= 0x7E;
 }
 
+// The rules for one key and one value, shared by the parser and the writer.
+bool isKey(const QByteArray &key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), isKeyByte);
+}
+
+bool isValue(const QByteArray &value)
+{
+    // "=" is printable, so the byte test alone would let a second sign into the line.
+    return !value.isEmpty() && !value.contains('=')
+        && std::all_of(value.begin(), value.end(), isValueByte);
+}
+
 bool parseLines(const QByteArray &bytes, const QStringList &knownKeys, QMap<QString, QString> *map)
 {
     // The last line needs its newline too, and just one: "a=1\n" passes this test, "a=1" and
@@ -37,14 +50,12 @@
     const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
     for (const QByteArray &line : lines) {
         const int separator = line.indexOf('=');
-        // A missing sign gives -1 and an empty key gives 0; the count refuses a second sign, so no
-        // value can contain "=".
-        if (separator <= 0 || line.count('=') != 1)
+        // A missing sign gives -1; a second sign lands in the value, which isValue refuses.
+        if (separator < 0)
             return false;
         const QByteArray key = line.left(separator);
         const QByteArray value = line.mid(separator + 1);
-        if (value.isEmpty() || !std::all_of(key.begin(), key.end(), isKeyByte)
-            || !std::all_of(value.begin(), value.end(), isValueByte))
+        if (!isKey(key) || !isValue(value))
             return false;
         const QString keyText = QString::fromLatin1(key);
         if (!knownKeys.contains(keyText) || map->contains(keyText))
@@ -53,6 +64,24 @@
     }
     // Every key read is known and read once, so an equal count means none is missing.
     return map->size() == knownKeys.size();
+}
+
+// False when an entry would not come back from parseLines as it is.
+bool joinEntries(const KeyValueEntries &entries, QByteArray *bytes)
+{
+    QStringList keys;
+    for (const auto &entry : entries) {
+        const QByteArray key = entry.first.toLatin1();
+        const QByteArray value = entry.second.toLatin1();
+        if (!isKey(key) || !isValue(value) || keys.contains(entry.first))
+            return false;
+        // toLatin1 may put "?" for a character it cannot hold, and "?" is a valid value byte.
+        if (QString::fromLatin1(key) != entry.first || QString::fromLatin1(value) != entry.second)
+            return false;
+        keys.append(entry.first);
+        *bytes += key + '=' + value + '\n';
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +110,10 @@
                        const QString &codePrefix)
 {
     QByteArray bytes;
-    for (const auto &entry : entries)
-        bytes += entry.first.toLatin1() + '=' + entry.second.toLatin1() + '\n';
+    if (!joinEntries(entries, &bytes))
+        return reportDataError(error, codePrefix + QStringLiteral(":FORMAT_INVALID"));
+    // The reader refuses an empty file as well as one above the limit.
+    if (bytes.isEmpty() || bytes.size() > kMaxKeyValueFileSize)
+        return reportDataError(error, codePrefix + QStringLiteral(":SIZE_INVALID"));
     return writeFileAtomically(path, bytes, error, codePrefix);
 }
